The fuzz target uses its second jitter buffer, dual, only as the destination of a copy: one frame is taken right after CopyFrom and then it sits idle. It never receives a packet, builds a retransmission list or gets flushed, so errors in working on from a copied state go unnoticed. After the first copy, dual should receive the same packets as jb, and the input should be able to direct frame takes, NACK lists and control operations at either buffer. Control selectors below kJbCtlCount must keep addressing jb, and the script format must stay unchanged.

The packet step calls jb.GetFrame and jb.InsertPacket and touches no other buffer. The NACK list step asks jb, both take steps ask jb, and the control operations that act on a buffer, such as Flush, SetNackMode and UpdateRtt, are called on jb as well. The second buffer, dual, appears only in the copy step: CopyFrom fills it, one GetFrameForDecoding takes a frame from it, and after that it waits for the next copy.

That leaves a gap exactly where a copy is most likely to go wrong. CopyFrom takes over frames, packets and decoding state, and a mistake there may not show in the first frame taken. It may show only when a later packet lands in a copied incomplete frame, when a retransmission list is built from copied sequence numbers, or when a flush has to return copied frames to the pool. Today no input can reach any of these situations on dual.

There is also a question of independence. If a copied frame shared storage with its source, further packets in one buffer could damage a frame of the other. The byte comparison on held frames is able to notice this, because the held list keeps a copy of each frame's bytes from the moment it was handed out. It can do so in both directions only if both buffers keep working after the copy, and today just one of them does.

The first part of the solution is therefore to insert each packet into dual as well, once a copy has been made. The existing copies counter already tells me this: it is incremented before the comparison with 8, so the first copy step leaves it at 1 and really copies. The condition copies > 0 is then enough, and it stays true when later copy steps are skipped because the counter has passed 8. I need no separate flag that could get out of step with the counter.

I considered feeding dual from the start of the input. That would make it a second primary which sees the same packets, and the copy would mostly replace a state similar to the source. Starting at the first copy puts the emphasis on continuing from a copied state. It also leaves the work for inputs without a copy step as it is, whereas inputs with one pay for a second insertion per packet from that point on.

The second part is choosing a buffer for the other steps. The take and NACK list steps carry no argument, so they cannot name a buffer themselves. Adding a byte to them would change the script format, which vcmjbsim also writes for seeds, and every existing script with such a step would then be read differently. The choice has to come from something that the format already carries.

The control step has such room. Its which is a full byte, but only which % kJbCtlCount is used, and kJbCtlCount is 10. The quotient which / kJbCtlCount is thrown away today. I use its parity: an even quotient means jb and an odd one means dual. The choice applies to the control step itself and to the take and NACK list steps that follow, until another control step chooses again. Before any control step, the target is jb.

Take a script that copies with which 7, sends one packet, sends control 13 with argument 0 and then takes any frame. At present the packet goes into jb only, 13 % 10 gives 3, which advances the clock by 0, and the take asks jb. With the new lines the packet goes into both buffers, the clock still advances by 0, but 13 / 10 is 1, so the take asks dual. That frame may hold the new packet beside copied ones, which no input can produce today.

For a selector of 250 the remainder is 0 and the quotient is 25. Today this flushes jb; afterwards it flushes dual. So saved inputs with selectors of 10 or more can change their meaning, which is acceptable for a fuzz corpus. Selectors from 0 to 9 have the quotient 0 and always address jb. The named control values all lie in that range, so scripts built from them keep their choice of buffer, although packets after a copy now reach dual too.

Two control operations do not depend on the target. Advancing the clock affects both buffers, because they share one clock. The copy always runs from jb to dual, even if the selector is 17 and picks dual for the steps that follow. Using the target as the copy source would allow dual to be copied into itself, which tests nothing that the dual decoder does, so I fix the direction and state it in a comment.

Since the packet insertion now happens for two buffers, I move it into a function that takes the buffer, the clock and the packet. The checks stay the same: a GetFrame result of kVcmOk with a null frame aborts, and only kFirstPacket sets the render time. The packet can be passed twice, because both GetFrame and InsertPacket take it by const reference and the payload buffer is not refilled until the next packet step. The NACK list limits move into a function in the same way, so that neither buffer gets a weaker check.

Choosing dual before any copy is allowed. It has been started, so a take should simply find no frame, and FuzzHold accepts a null pointer. I do not forbid it, since an empty running buffer is a legal state. Its NACK mode is not set at the start the way it is for jb, but a control step with selector 11 can set it. CopyFrom probably carries the mode over as well, though I would have to check that in the implementation.

The held list needs no change. FuzzHold receives the buffer together with the frame and stores it as the owner, so a frame from a take on dual is released to dual even if the target has changed in between. What matters is that both take steps pass the same buffer that they ask, and both now use target for the two purposes. Restarting dual follows the rule already stated for jb: held frames stay held across it and are checked afterwards.

The existing seeds should still run cleanly, and new ones should pin down the new paths. One would copy while a frame is incomplete, send the missing packet and take a complete frame from dual. Another would hold a frame of jb, send further packets and flush dual, then release the held frame so that its bytes are compared. A third would request a NACK list from dual after a gap. All of these can be written with the present script bytes.

@@ -1,9 +1,10 @@
 // Packets from the network into the video jitter buffer, mixed with
-// retransmission lists, frame takes and releases, flushes and a copy into a
+// retransmission lists, frame takes and releases, flushes and copies into a
 // second buffer, on a clock the input moves (the step format is in
-// morva/video_modules/video_coding/test/jitterbufferscript.h). A frame
-// handed out must stay intact until it is released: its bytes are compared
-// when it is.
+// morva/video_modules/video_coding/test/jitterbufferscript.h). After the
+// first copy both buffers receive the packets, and the control steps choose
+// which of the two the takes, lists and controls go to. A frame handed out
+// must stay intact until it is released: its bytes are compared when it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,28 @@
     held.front().owner->ReleaseFrame(held.front().frame);
     held.erase(held.begin());
   }
+}
+
+// GetFrame may refuse the packet, for example as too old. When it accepts, there must be a frame.
+void FuzzInsertPacket(morva::VCMJitterBuffer& jb, morva::VCMTestClock& clock,
+                      const morva::VCMPacket& packet) {
+  morva::VCMEncodedFrame* frame = nullptr;
+  if (jb.GetFrame(packet, frame) != morva::kVcmOk) return;
+  if (frame == nullptr) std::abort();
+  const int32_t result = jb.InsertPacket(frame, packet);
+  // Only the packet that opens a frame sets its render time; later packets of that frame leave it
+  // alone.
+  if (result == morva::kFirstPacket)
+    frame->SetRenderTime(clock.MillisecondTimestamp());
+}
+
+// Without a list, only the sizes 0 and 0xFFFF are accepted; with one, the size may not exceed
+// kNackHistoryLength.
+void FuzzCheckNackList(morva::VCMJitterBuffer& jb) {
+  uint16_t listSize = 0;
+  const uint16_t* list = jb.GetNackList(listSize);
+  if (list == nullptr && listSize != 0 && listSize != 0xFFFF) std::abort();
+  if (list != nullptr && listSize > morva::kNackHistoryLength) std::abort();
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   jb.SetNackMode(morva::kNackInfinite, -1, -1);
   std::vector<FuzzHeldFrame> held;
   int copies = 0;
+  // The buffer that takes, retransmission lists and controls go to. Each control step chooses it
+  // anew.
+  morva::VCMJitterBuffer* target = &jb;
   std::vector<uint8_t> payload(morva::vcmtest::kJbScriptMaxPayload);
   morva::vcmtest::JbScriptReader reader(data, size);
   morva::vcmtest::JbScriptStep step;
@@ -82,33 +108,20 @@
             morva::vcmtest::JbScriptPayload(step, payload), step.payloadSize,
             step.header);
         packet.insertStartCode = step.insertStartCode;
-        morva::VCMEncodedFrame* frame = nullptr;
-        if (jb.GetFrame(packet, frame) == morva::kVcmOk) {
-          if (frame == nullptr) std::abort();
-          const int32_t result = jb.InsertPacket(frame, packet);
-          // Only the packet that opens a frame sets its render time; later packets of that frame
-          // leave it alone.
-          if (result == morva::kFirstPacket)
-            frame->SetRenderTime(clock.MillisecondTimestamp());
-        }
+        FuzzInsertPacket(jb, clock, packet);
+        // Once it holds a copy, the second buffer goes on from there with the same packets, so they
+        // also land in frames that were copied incomplete.
+        if (copies > 0) FuzzInsertPacket(dual, clock, packet);
         break;
       }
-      case morva::vcmtest::kJbOpNackList: {
-        uint16_t listSize = 0;
-        const uint16_t* list = jb.GetNackList(listSize);
-        // Without a list, only the sizes 0 and 0xFFFF are accepted; with one, the size may not
-        // exceed kNackHistoryLength.
-        if (list == nullptr && listSize != 0 && listSize != 0xFFFF)
-          std::abort();
-        if (list != nullptr && listSize > morva::kNackHistoryLength)
-          std::abort();
-        break;
-      }
+      case morva::vcmtest::kJbOpNackList:
+        FuzzCheckNackList(*target);
+        break;
       case morva::vcmtest::kJbOpTakeComplete:
-        FuzzHold(held, jb, jb.GetCompleteFrameForDecoding(0));
+        FuzzHold(held, *target, target->GetCompleteFrameForDecoding(0));
         break;
       case morva::vcmtest::kJbOpTakeAny:
-        FuzzHold(held, jb, jb.GetFrameForDecoding());
+        FuzzHold(held, *target, target->GetFrameForDecoding());
         break;
       case morva::vcmtest::kJbOpRelease:
         if (!held.empty()) {
@@ -121,19 +134,24 @@
         }
         break;
       case morva::vcmtest::kJbOpControl:
+        // The remainder of which names the operation and the quotient the buffer, for this step and
+        // the ones up to the next control step: 0 to 9 choose the first buffer, 10 to 19 the
+        // second, 20 to 29 the first again.
+        target = (step.which / morva::vcmtest::kJbCtlCount) % 2 == 0 ? &jb
+                                                                     : &dual;
         switch (step.which % morva::vcmtest::kJbCtlCount) {
           case morva::vcmtest::kJbCtlFlush:
-            jb.Flush();
+            target->Flush();
             break;
           case morva::vcmtest::kJbCtlNackMode:
             // The low byte picks one of three modes and the byte above it is passed as a signed
             // number: 0xFF05 gives mode 2 and -1.
-            jb.SetNackMode(
+            target->SetNackMode(
                 static_cast<morva::VCMNackMode>((step.argument & 0xFF) % 3),
                 static_cast<int8_t>(step.argument >> 8), -1);
             break;
           case morva::vcmtest::kJbCtlRtt:
-            jb.UpdateRtt(step.argument);
+            target->UpdateRtt(step.argument);
             break;
           case morva::vcmtest::kJbCtlAdvanceClock:
             clock.AdvanceTimeMs(step.argument);
@@ -141,37 +159,39 @@
           case morva::vcmtest::kJbCtlNextTimestamp: {
             morva::FrameType type;
             int64_t render = 0;
-            jb.NextTimestamp(0, type, render);
+            target->NextTimestamp(0, type, render);
             break;
           }
           case morva::vcmtest::kJbCtlRates: {
             uint32_t frameRate = 0, bitRate = 0;
-            jb.IncomingRateStatistics(frameRate, bitRate);
+            target->IncomingRateStatistics(frameRate, bitRate);
             break;
           }
           case morva::vcmtest::kJbCtlJitter:
-            jb.EstimatedJitterMs();
+            target->EstimatedJitterMs();
             break;
           case morva::vcmtest::kJbCtlCopyToDual:
             // A copy costs the bytes buffered: a few per input.
             if (++copies > 8) break;
             // Frames taken from dual earlier may still be held here, so their bytes must survive
             // this copy too.
+            // The direction is fixed: the copy goes from the first buffer to the second, whichever
+            // of them the step chose.
             dual.CopyFrom(jb);
             FuzzHold(held, dual, dual.GetFrameForDecoding());
             break;
           case morva::vcmtest::kJbCtlRestart:
             // Held frames are kept across the restart and are still checked and released
             // afterwards.
-            jb.Stop();
-            jb.Start();
+            target->Stop();
+            target->Start();
             break;
           default: {
             uint32_t delta = 0, key = 0;
-            jb.FrameStatistics(delta, key);
-            jb.CompleteSequenceWithNextFrame();
-            jb.LastDecodedTimestamp();
-            jb.DiscardedPackets();
+            target->FrameStatistics(delta, key);
+            target->CompleteSequenceWithNextFrame();
+            target->LastDecodedTimestamp();
+            target->DiscardedPackets();
             break;
           }
         }
